`DiphoneDatabase` only works with an index whose records are already sorted by name in unsigned byte order. Given records in another order, `open` and `useIndex` accept them without complaint, and `find` then misses diphones that are plainly in the index. An index put together by hand or by a simple tool should be usable too. Please accept index records in any order, from a file and from bytes in memory, so that a name held by a record is found. An index that is already in order must behave exactly as it does now.

`find` is a binary search: it halves the range from `low` to `high`, and it drops one half after each comparison with the middle name. The comment above the loop states the condition, which is that names are found only when the index is sorted in the unsigned byte order of `compare`. The two ways in do not establish that condition. `open` moves the bytes it read straight into `index_`, and `useIndex` does the same with the bytes it is given. An index in another order is therefore accepted, and the lookup then quietly discards halves that contain the wanted name.

A small index shows it. Take three records named B, A and C, in that order. Looking up B starts with `low` 0 and `high` 3, so `middle` is 1 and the name there is A. A sorts before B, so `low` becomes 2. Now `middle` is 2, the name is C, and `high` becomes 2. The loop ends and the result is `std::nullopt`, although B is record 0. Looking up A happens to succeed, because A sits at the first middle. That makes the fault harder to notice: some diphones work and others are absent.

I want the index put in order once, when it is taken in, so that the search can rely on its condition. The obvious alternative is a linear scan in `find` whenever the records are out of order. That would need a remembered flag or a check per lookup, and it would make every lookup slower for the life of the database. Rejecting an unsorted index in `open` would be simpler still, but it would only turn missing diphones into a missing voice, and `useIndex` returns `void`, so it has no way to refuse.

The sort and the search must use the same order, otherwise the sort is worthless. Today the comparison is a lambda local to `find`, so I move it to the unnamed namespace as `compareNames` with its logic unchanged. The plain `<` of `std::string_view` gives the same order with the usual character traits, but one shared function makes the agreement obvious, and it keeps the explicit unsigned comparison that the file already spells out.

Sorting also has to read a name from bytes that are not yet in `index_`. `nameAt` only reads the member, so its body becomes `nameIn`, which takes the index as a parameter, and `nameAt` forwards to it. The cap of 8 on the length byte moves along with it. This matters for the sort as well: a bad length byte of 200 is still read as 8 name bytes, so a name never extends into the count, and the sort and the search see the same name for the same record.

`sortRecords` sorts record numbers instead of moving 15-byte records around inside a string. It fills a vector with 0, 1, 2 and so on, orders it by name, and then builds a new string by appending each whole record in that order. Each record travels with its name, count and offset together, so its count and offset stay with the name they belong to. In the example the order becomes 1, 0, 2, and the bytes now hold A, B, C. Looking up B meets it at `middle` 1 on the first comparison. If its count bytes are 44 and 1, the entry's `count` is 300, exactly as the record says.

An index already in order should see no difference, so `sortRecords` asks `std::is_sorted` first and returns without touching the bytes. Equal neighbouring names count as in order there, because the predicate is a strict "less than". A sorted index with a repeated name therefore keeps its layout, and the search arrives at the same record as today. For an unsorted index I use `std::stable_sort`, so repeated names keep their relative order. Which of them the halving meets still depends on their position, and I do not try to define that here.

The tail needs care. The index may end in a cut record, which the database ignores because its record count is the byte count divided by 15, rounded down. The sort works on that same number of whole records and then appends any leftover bytes at the end. An index of 37 bytes, for instance, has two whole records and 7 spare bytes; after sorting it still has 37 bytes and two records. An empty index has no records, counts as sorted, and is left alone.

To keep one path, `useIndex` does the sorting and `open` hands its bytes to `useIndex`. `open` still does this after the sample file has opened, so a failed open spends nothing on sorting and stores no index. `useIndex` takes its argument by value, so it can reorder the bytes without affecting the caller. The fuzz target passes arbitrary bytes through this function, and that stays safe, since the sort only reads within whole records.

The cost is modest. For a sorted index it is one pass over the names plus a temporary vector of record numbers. For an unsorted one it adds the sort and a second copy of the bytes while they are rebuilt. With `kLargestIndex` at 16 MiB, a file gives at most about 1.1 million records, so even an extreme case remains a one-time expense at load.

Tests should pin down the B, A, C index through `useIndex`, checking that all three names are found with their own counts and offsets and that an absent name still gives nothing. Two more cases are worth having: a name with a byte above 127 placed before an ASCII name, to prove that the sort uses unsigned order, and an unsorted index with a few trailing bytes, to prove that the record count does not change. A test that opens an unsorted file would cover the route through `open`.

@@ -2,6 +2,7 @@
 #include "tts/diphone_database.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace parlendo {
 
@@ -12,6 +13,43 @@
 
 // Read as unsigned, so bytes above 127 are not sign-extended when shifted or compared.
 uint8_t byteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// A record's byte 0 is the name's length and bytes 1 to 8 the name; record 2, for example, starts
+// at byte 30 with its name at 31. The length is capped at 8 so a bad length byte cannot reach into
+// the count.
+std::string_view nameIn(const std::string& index, size_t record) {
+    const size_t at = record * DiphoneDatabase::kRecordSize;
+    const size_t length = std::min<size_t>(byteAt(index, at), DiphoneDatabase::kLongestName);
+    return std::string_view(index).substr(at + 1, length);
+}
+
+// Byte order, as unsigned bytes: the order the index is sorted and searched in.
+int compareNames(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Puts the whole records in the order of compareNames; an index already in order is not touched.
+// The bytes of a cut last record stay at the end, where size() ignores them.
+void sortRecords(std::string& index) {
+    constexpr size_t kSize = DiphoneDatabase::kRecordSize;
+    std::vector<size_t> order(index.size() / kSize);
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto before = [&index](size_t a, size_t b) {
+        return compareNames(nameIn(index, a), nameIn(index, b)) < 0;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+    std::string sorted;
+    sorted.reserve(index.size());
+    for (size_t record : order) sorted.append(index, record * kSize, kSize);
+    sorted.append(index, order.size() * kSize, std::string::npos);
+    index = std::move(sorted);
+}
 
 }  // namespace
 
@@ -31,12 +69,16 @@
     bytes.resize(r.count);
     FileHandle samples = FileHandle::open(sampleFile, FileHandle::Mode::Read, error);
     if (!samples.isOpen()) return false;
-    index_ = std::move(bytes);
+    useIndex(std::move(bytes));
     samples_ = std::move(samples);
     return true;
 }
 
-void DiphoneDatabase::useIndex(std::string indexBytes) { index_ = std::move(indexBytes); }
+// The records may come in any order; they are sorted here, once, for the halving in find.
+void DiphoneDatabase::useIndex(std::string indexBytes) {
+    sortRecords(indexBytes);
+    index_ = std::move(indexBytes);
+}
 
 void DiphoneDatabase::close() {
     samples_.close();
@@ -44,32 +86,18 @@
     index_.shrink_to_fit();
 }
 
-// A record's byte 0 is the name's length and bytes 1 to 8 the name; record 2, for example, starts
-// at byte 30 with its name at 31. The length is capped at 8 so a bad length byte cannot reach into
-// the count.
 std::string_view DiphoneDatabase::nameAt(size_t record) const {
-    const size_t at = record * kRecordSize;
-    size_t length = std::min<size_t>(byteAt(index_, at), kLongestName);
-    return std::string_view(index_).substr(at + 1, length);
+    return nameIn(index_, record);
 }
 
 std::optional<DiphoneEntry> DiphoneDatabase::find(std::string_view name) const {
     if (name.size() > kLongestName) return std::nullopt;
-    // Byte order, as unsigned bytes: the order the index is written in.
-    auto compare = [](std::string_view a, std::string_view b) {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    };
-    // Halving over [low, high); it finds names only when the index is sorted in the unsigned byte
-    // order of compare.
+    // Halving over [low, high); it relies on the order of compareNames, which useIndex has put the
+    // records in.
     size_t low = 0, high = size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const int c = compare(nameAt(middle), name);
+        const int c = compareNames(nameAt(middle), name);
         if (c == 0) {
             // The count is at bytes 9 and 10 of the record and the offset at bytes 11 to 14, both
             // little-endian: for record 0, at is 9.
